ScriptedDesktop can answer a message box with something the box has no button for. An unexpected Yes/No box is answered with Cancel. A box shown with other buttons than announced still gets the announced answer. A test can also announce Ok for a Yes/No box without any complaint. The program then follows a path that no user could take, which hides the real mistake or lets a wrong test pass. The answer should always fit the buttons of the box shown, and announcing an answer the box does not offer should fail the test at the announcement.

ScriptedDesktop plays the user, so its answers should be ones a user could give. For message boxes this does not hold today. Nothing compares an `Answer` with the `Buttons` of the box it belongs to, and there are three ways for an impossible answer to reach the program.

The first is the unexpected box. When the queue is empty, `message` records a failure and returns Ok if the buttons are Ok alone, else Cancel. That rule is right for `OkCancel` and `YesNoCancel`, but `YesNo` has no Cancel button. An unannounced Yes/No box therefore returns `Answer::Cancel` today. Since `qFail` does not stop the call, the program carries on with that value, and whatever it does next is noise on top of the failure that matters.

The second is a box whose buttons differ from the announced ones. The entry is used up and the call ends with `expected.answer`, whatever the shown box offers. Suppose a test announces an Ok box with answer Ok and the program shows a Yes/No question instead. The mismatch is recorded, but the program receives Ok. A caller that only tests for No would treat that as consent and go on, for instance to replace a file.

The third is the most harmful, because nothing reports it. `expectMessage` pushes whatever it gets, and its answer parameter defaults to Ok. A test that announces `Buttons::YesNo` and forgets the answer gets Ok back from a box that matches in every other way. Such a test can pass while it exercises a branch that cannot be reached on a real desktop.

All three come down to one question: does this set of buttons include this answer? I put it in a small helper, `offers`, with a `switch` over `Buttons`. `YesNoCancel` accepts everything except Ok, and the other three cases name their answers directly. A second helper, `dismissal`, gives the answer for backing out of a box: Ok when that is the only button, No for Yes/No, and Cancel otherwise. A value outside the enum still ends up at Cancel, as the present conditional has it, so only the Yes/No case changes for unexpected boxes.

I considered reporting an impossible answer in `message`, when the box comes up. The mistake is in the test's own announcement, though, and if the program never shows that box, the report would only be that the box is missing. Checking in `expectMessage` reports it at once and independently of the program. The text describes the box through `describe` and names the answer in words through a new `answerName`, because a bare enum number would be hard to read for the very value the failure is about.

After that failure the entry still goes into the queue. Dropping it would make the matching box look unexpected and would shift every later box by one, turning one mistake into several. This follows the attitude already in `message`, where a wrong box uses up its entry so that the next box is checked against the next one. The final return then has to cope with an answer that does not fit, so it tests `expected.answer` against `box.buttons`, the buttons actually shown, and falls back to `dismissal`. I use the shown box and not the announced one because the program asked the question with the shown buttons. No further `qFail` is needed there: an unfitting answer means either that the announcement was already reported or that the buttons differ, and differing buttons count as a mismatch.

Under the new lines the unannounced Yes/No box returns No. The Ok announcement that meets a Yes/No box also returns No, with the mismatch still recorded. Announcing `YesNo` with the default Ok fails immediately with a message ending in "cannot be answered with Ok", and the box later returns No. A correct announcement, such as a Yes/No question answered with No, passes `offers` and returns exactly what was scripted. The `whileOpen` callback still runs before the answer is chosen, so driving timers while a box is open works as it does now.

The change a test author can notice is that an unfitting announcement now fails. The callers I know of pair an Ok box with the default answer and a Yes/No question with No, and both are accepted. It still has to be checked that no test relies on Cancel to mean closing a Yes/No box or an Ok box. Such a test would need the answer its box really offers, and the failure text says which pair is wrong. I leave file dialogs alone, since their replies come from a callback that sees the request and have no buttons to agree with.

The tests worth having use `QEXPECT_FAIL`-free cases for the good pairs: each `Buttons` value with each answer it offers, returned unchanged. The failing paths are harder to pin down, because `qFail` marks the running test itself, so they probably need a separate test program whose output is inspected. There I would check that an unexpected Yes/No box yields No, that an unexpected `YesNoCancel` box still yields Cancel, and that an impossible announcement keeps its place in the queue.

@@ -2,7 +2,8 @@
  * Keeps two first-in, first-out queues: one of announced message boxes and one of file dialogs.
  * Each call from the program takes the front entry, checks it and answers from it, and verifyDone
  * reports any entry that was never taken. Mismatches go through QTest::qFail, which records the
- * failure but lets the call go on and return an answer.
+ * failure but lets the call go on and return an answer. A message box is answered with one of its
+ * own buttons even then, so the program never takes a path that no user could send it down.
  */
 #include "ScriptedDesktop.h"
 
@@ -27,10 +28,53 @@
     return "none";
 }
 
+const char* answerName(desktop::Answer answer) {
+    switch (answer) {
+    case desktop::Answer::Ok:
+        return "Ok";
+    case desktop::Answer::Cancel:
+        return "Cancel";
+    case desktop::Answer::Yes:
+        return "Yes";
+    case desktop::Answer::No:
+        return "No";
+    }
+    return "unknown";
+}
+
 QString describe(const desktop::MessageBox& box) {
     return QStringLiteral("[title \"%1\", text \"%2\", icon %3, buttons %4]")
         .arg(box.title, box.text, QLatin1String(iconName(box.icon)))
         .arg(static_cast<int>(box.buttons));
+}
+
+// Whether a box with these buttons has one that gives this answer.
+bool offers(desktop::Buttons buttons, desktop::Answer answer) {
+    switch (buttons) {
+    case desktop::Buttons::Ok:
+        return answer == desktop::Answer::Ok;
+    case desktop::Buttons::OkCancel:
+        return answer == desktop::Answer::Ok || answer == desktop::Answer::Cancel;
+    case desktop::Buttons::YesNo:
+        return answer == desktop::Answer::Yes || answer == desktop::Answer::No;
+    case desktop::Buttons::YesNoCancel:
+        return answer != desktop::Answer::Ok;
+    }
+    return false;
+}
+
+// The answer of a user who backs out of a box with these buttons.
+desktop::Answer dismissal(desktop::Buttons buttons) {
+    switch (buttons) {
+    case desktop::Buttons::Ok:
+        return desktop::Answer::Ok;
+    case desktop::Buttons::YesNo:
+        return desktop::Answer::No;
+    case desktop::Buttons::OkCancel:
+    case desktop::Buttons::YesNoCancel:
+        break;
+    }
+    return desktop::Answer::Cancel;
 }
 
 } // namespace
@@ -38,7 +82,13 @@
 void ScriptedDesktop::expectMessage(const QString& title, const QString& text, desktop::Icon icon,
                                     desktop::Buttons buttons, desktop::Answer answer,
                                     std::function<void()> whileOpen) {
-    boxes_.push_back({{text, title, icon, buttons}, answer, std::move(whileOpen)});
+    const desktop::MessageBox box{text, title, icon, buttons};
+    // An answer without a button is a mistake of the test, so it is reported here and not when the
+    // box comes up. The entry is queued all the same, so the boxes after it keep their places.
+    if (!offers(buttons, answer))
+        QTest::qFail(qPrintable("message box " + describe(box) + " cannot be answered with " + answerName(answer)),
+                     __FILE__, __LINE__);
+    boxes_.push_back({box, answer, std::move(whileOpen)});
 }
 
 void ScriptedDesktop::expectFileDialog(
@@ -48,11 +98,11 @@
 
 desktop::Answer ScriptedDesktop::message(QWidget*, const desktop::MessageBox& box) {
     shownBoxes << box;
-    // Every box is logged in shownBoxes first, even an unexpected one; an unexpected box answers
-    // Ok only when its buttons are Ok alone, else Cancel.
+    // Every box is logged in shownBoxes first, even an unexpected one; an unexpected box is
+    // answered as if the user had backed out of it.
     if (boxes_.empty()) {
         QTest::qFail(qPrintable("unexpected message box " + describe(box)), __FILE__, __LINE__);
-        return box.buttons == desktop::Buttons::Ok ? desktop::Answer::Ok : desktop::Answer::Cancel;
+        return dismissal(box.buttons);
     }
     // The expectation is taken off the queue before comparing, so a wrong box still uses up its
     // entry and the next box is checked against the next one.
@@ -66,7 +116,9 @@
     // while a modal box is up.
     if (expected.whileOpen)
         expected.whileOpen();
-    return expected.answer;
+    // The announced answer may not fit the box that was really shown. That has failed the test
+    // already, so the box is only backed out of here.
+    return offers(box.buttons, expected.answer) ? expected.answer : dismissal(box.buttons);
 }
 
 desktop::FileReply ScriptedDesktop::chooseFile(QWidget*, const desktop::FileRequest& request) {
